The environment tests check few malformed or absent inputs. An empty XDG_STATE_HOME, an empty or relative XDG_CONFIG_HOME, a configuration file that is missing or has no bytes, session counters that are not numbers, and most non-string Lua configuration keys need checks. A failed configuration read should also be shown to leave the caller's text or integer alone.

These inputs arise in ordinary use, on a first start or with a badly set variable, and a regression there could misplace or lose a user's settings. Please cover them without weakening any existing check. The program's behaviour must stay the same.

The need here is coverage, not a fault in the program. The headers for the environment and the configuration make definite promises about bad or absent input, while the present tests mostly take one example of each promise. I want to extend those examples where the promise is already written down, so that each new expectation follows from something stated and not from a guess about the implementation.

The state folder is the first case. EnvData documents that XDG_STATE_HOME is used when it is absolute, and that ~/.local/state is used otherwise. The present lines set the variable to "relative/state", point HOME into the test's folder and expect home/.local/state. An empty value is the other common way of not being absolute, and it is easy to get wrong, because getenv returns a valid pointer to an empty string and not null. Code that tests only for null would take the empty text as a folder.

With the present lines, a change that mishandled XDG_STATE_HOME="" would pass this test, because only "relative/state" is ever tried. With the new lines both values go through the same expectation, dir("home/.local/state"), and the failure message names the value in use. I set HOME once before the loop, since it is the same for both values. The loop that restores HOME and XDG_STATE_HOME stays as it is, and because these are EXPECT checks, a failure still reaches it.

The configuration home deserves the same treatment, as the same rule is documented for it. I give it a test of its own that uses ScopedVariable, because that class already restores a variable when its scope ends and so needs no cleanup code. For both "" and "relative/config" I expect userConfigHome to give home/.config, and the program's folder and the layouts folder to lie below it. Checking all three matters, since the layouts folder comes from a separate function and could drift from the environment's answer.

I build the environment inside the loop, after both variables are set. Its constructor opens the configuration, so building it earlier would test a different configuration home. Declaring the variable's guard before the environment also means that the environment is destroyed first, while HOME and XDG_CONFIG_HOME still point away from the real user's folders.

For typed reads, the header says that each configRead assigns its output only on success, and that the text form succeeds only for a text entry. The present lines read A/int into a default-constructed wxString and check just the false result. If that read cleared the string or left it empty on failure, nobody could tell, because it was empty already. Starting with "before" makes the promise observable: after the failed reads of A/int and A/missing, the text must still be "before".

The integer form gets the same check with a starting value of 7. Reading A/text, which holds words, cannot give a long, and A/missing has no entry at all, so both reads must return false and leave 7 in place. I leave out reading an integer as a boolean, because the header does not say what a value other than 0 or 1 should give, and a test should not settle that by accident.

A missing file and an empty file are a different situation from the unreadable one. TypedFileConfig promises that a missing file simply has no values, and that unreadable is true only for a file that exists but cannot be read. If either of these files were mistaken for an unreadable one, the configuration would refuse to write, and a new user's settings would never be saved. So for both files I expect unreadable to be false, no warnings and zero entries, and then I check that a written counter reaches the file once the object is destroyed. I put this just before the unreadable-file test, so that the two opposite rules stand side by side.

I considered going through EnvData for those two files, but using TypedFileConfig directly is narrower. The environment would bring in the root key and the vendor folder, which have nothing to do with how an absent or empty file is treated. Working directly on a path in the test's folder keeps a failure easy to place.

The Lua key check currently tries the number 5 for reading and nil for writing. That leaves a number for writing untested, which is the more harmful mix-up, since Lua converts 5 to "5" readily and a value could be stored under that name. I let one Lua loop try 5, true and a table on both functions, plus a call with no arguments, and count the calls that are accepted. The count must be 0, and configGetType(L"5") must also be 0, so nothing was stored. I check no message text for these calls, because the present lines establish "bad argument" only for reading.

The session counters treat a value that does not have three parts as zeros. With "1.2" stored, one crash gives "0.0.1" today, and that stays the first case. The new cases are "x.y.z", which has three parts but no numbers, and an empty text. The counters are documented as hexadecimal, so I choose letters that are not hexadecimal digits; something like "a.b.c" would be a perfectly valid value. Both cases must also give "0.0.1" after one crash. I rewrite the malformed value on every pass, because the previous pass leaves a valid counter behind, and I check that configWrite succeeds so that a failed write cannot make a pass look right.

No other file has to change. Everything the new checks call is either declared in headers that are already included or defined earlier in the tests, and no production behaviour is altered. The point I rest on most is that writeConfig applies the same strict key check as readConfig. The test's own name and comment state that the key must truly be a string, so I take that as the intended rule for both functions.

@@ -113,11 +113,14 @@
     EXPECT_EQ(env->getUserStateDir(), dir("state/kalvora")); // the program's, not the vendor's
     // Asking for the folder creates it, with mode 0700: others can neither list nor enter it.
     EXPECT_EQ(std::filesystem::status(folder / "state/kalvora").permissions(), std::filesystem::perms::owner_all);
-    setenv("XDG_STATE_HOME", "relative/state", 1); // not absolute: the home folder's
     setenv("HOME", (folder / "home").c_str(), 1);
-    // With an empty program name the result is the base folder for state files, with no program
-    // folder below it.
-    EXPECT_EQ(EnvData::getUserStateDir(""), dir("home/.local/state"));
+    // Neither value is absolute, so the home folder's is used. With an empty program name the
+    // result is the base folder for state files, with no program folder below it.
+    for (const char* notAbsolute : {"", "relative/state"}) {
+        setenv("XDG_STATE_HOME", notAbsolute, 1);
+        EXPECT_EQ(EnvData::getUserStateDir(""), dir("home/.local/state"))
+            << "XDG_STATE_HOME='" << notAbsolute << "'";
+    }
     for (const auto& [name, value] : {std::pair{"HOME", home}, std::pair{"XDG_STATE_HOME", state}}) {
         if (value)
             setenv(name, value->c_str(), 1);
@@ -359,8 +362,15 @@
     // The types survive a new session reading the same file.
     env = make("bin/kalvora");
     EXPECT_EQ(env->configGetType(L"A/bool"), 2);
-    wxString text;
+    // A read assigns only when it succeeds, so the values set here must outlast the failed ones.
+    wxString text = "before";
     EXPECT_FALSE(env->configRead(L"A/int", text)); // text only from a text entry
+    EXPECT_FALSE(env->configRead(L"A/missing", text));
+    EXPECT_EQ(text, "before");
+    long whole = 7;
+    EXPECT_FALSE(env->configRead(L"A/text", whole)); // words are not a number
+    EXPECT_FALSE(env->configRead(L"A/missing", whole));
+    EXPECT_EQ(whole, 7);
     double number = 0;
     EXPECT_TRUE(env->configRead(L"A/exact", number));
     // Compared exactly on purpose: the text in the file must carry enough digits to give back the
@@ -512,6 +522,22 @@
     const char* m_name;
     std::optional<std::string> m_previous;
 };
+
+// Only an absolute XDG_CONFIG_HOME counts: an empty or relative one must not
+// decide where the user's files go.
+TEST_F(EnvDataTest, AConfigHomeThatIsNotAbsoluteGivesWayToTheHomeFolder)
+{
+    const ScopedVariable home("HOME", (folder / "home").string());
+    for (const char* notAbsolute : {"", "relative/config"}) {
+        SCOPED_TRACE("XDG_CONFIG_HOME='" + std::string(notAbsolute) + "'");
+        const ScopedVariable config("XDG_CONFIG_HOME", std::string(notAbsolute));
+        EXPECT_EQ(userConfigHome(), dir("home/.config"));
+        // Built only now, as the constructor opens the configuration below that folder.
+        const auto env = make("bin/kalvora");
+        EXPECT_EQ(env->getUserConfigDir(), dir("home/.config/kalvora"));
+        EXPECT_EQ(getUserLayoutsDir(), dir("home/.config/kalvora/layouts"));
+    }
+}
 
 // Folders named by bytes that are not UTF-8 (in HOME, XDG_CONFIG_HOME,
 // XDG_STATE_HOME or the installation's path) were converted from UTF-8 and
@@ -581,6 +607,27 @@
     }
 }
 
+// A file that is missing, as on a first start, or empty has no values, but it
+// is not an unreadable one: what is set must reach it.
+TEST_F(EnvDataTest, AMissingOrEmptyConfigurationFileHasNoValuesAndIsWritten)
+{
+    const std::filesystem::path missing = folder / "missing.conf";
+    const std::filesystem::path empty = folder / "empty.conf";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    writeFile(empty, "");
+    for (const std::filesystem::path& path : {missing, empty}) {
+        SCOPED_TRACE(path.string());
+        {
+            TypedFileConfig config(wxString(path.wstring()));
+            EXPECT_FALSE(config.unreadable());
+            EXPECT_TRUE(config.warnings().empty());
+            EXPECT_EQ(config.GetNumberOfEntries(true), 0u);
+            EXPECT_TRUE(config.Write("/Session/counter", 2L));
+        }
+        EXPECT_NE(fileBytes(path).find("counter=2"), std::string::npos);
+    }
+}
+
 // A file that cannot be read is left alone, not replaced by defaults.
 TEST_F(EnvDataTest, AnUnreadableConfigurationFileIsNeverWrittenOver)
 {
@@ -618,6 +665,16 @@
     EXPECT_EQ(global("okRead"), "false");
     EXPECT_NE(global("errRead").find("bad argument"), std::string::npos);
     EXPECT_EQ(global("okWrite"), "false");
+    // Both functions refuse a number, a boolean and a table as the key, and a call without any.
+    run("accepted = 0\n"
+        "for _, call in ipairs({app.readConfig, app.writeConfig}) do\n"
+        "   for _, key in ipairs({5, true, {}}) do\n"
+        "      if pcall(call, key, 1) then accepted = accepted + 1 end\n"
+        "   end\n"
+        "   if pcall(call) then accepted = accepted + 1 end\n"
+        "end\n");
+    EXPECT_EQ(global("accepted"), "0");
+    EXPECT_EQ(env->configGetType(L"5"), 0); // nothing was stored under the number's text
 }
 
 TEST_F(EnvDataTest, SessionCounters)
@@ -631,12 +688,15 @@
     // The second part counts starts and the third crashes, from zero when there is no entry yet:
     // two starts and one crash make "0.2.1".
     EXPECT_EQ(text, "0.2.1");
-    env->configWrite(L"sessionID", L"1.2"); // not three parts: reads as zeros
-    env->incCrashCount();
-    ASSERT_TRUE(env->configRead(L"sessionID", text));
-    // The malformed value is dropped whole, its leading 1 included, and the crash is then counted
-    // from "0.0.0".
-    EXPECT_EQ(text, "0.0.1");
+    // Not three parts, three parts that are no (hexadecimal) numbers, and nothing at all: each
+    // reads as zeros. The malformed value is dropped whole, the leading 1 of "1.2" included, and
+    // the crash is then counted from "0.0.0".
+    for (const wchar_t* malformed : {L"1.2", L"x.y.z", L""}) {
+        EXPECT_TRUE(env->configWrite(L"sessionID", malformed));
+        env->incCrashCount();
+        ASSERT_TRUE(env->configRead(L"sessionID", text));
+        EXPECT_EQ(text, "0.0.1") << malformed;
+    }
 }
 
 } // namespace
